The BLOBTAB tests never put two records side by side, so a replacement or removal that reached another record's picture or document would go unnoticed. Cover two records that hold a picture and a document under the same identifiers. Replacing one record's document must leave the other record's document alone. Removing one record's picture must leave the other record's picture and both documents in place. Also, after the engine refuses a document replacement, check that the stored name, description and type are unchanged and that there is still one row. Run all of this on both engines.

The fixture already has the two probes this work builds on. filas counts the BLOBTAB rows of PROYECT with a given IdObjeto, and colorCargado loads a record's "Foto" and answers the colour of one pixel. colorCargado takes the record key, but filas does not, so its count covers every record of the table. The existing cases probably keep to one key each, and then that makes no difference. What they cannot show is whether a save or a removal for one record stays within that record.

That matters because of how a replacement probably works: the old row goes and a new one comes in. If the condition that selects the old row lost the record key, a user saving one project's plan would silently destroy the plan of every other project. With one record in the table, such a mistake gives exactly the same answers as correct code, so a second record is needed to tell them apart.

A plain count is not enough either. Suppose "P1;" holds a "Plano" named primero and "P2;" holds one named segundo. Today filas("Plano") answers "2". After the document of "P1;" is replaced by one named tercero, the right answer is still "2". But if the replacement deleted the row of "P2;" and left primero standing, the table would hold primero and tercero, and the answer would also be "2". The present query cannot distinguish these two outcomes.

So filas gets an optional second argument, the stored name. When it is given, the query also requires Nombre to match. In the same example, filas("Plano", "segundo") answers "1" when the other record is intact and "0" when its row has been deleted, while filas("Plano", "primero") must drop to "0". With the argument omitted, the SQL text is the same as now, so existing calls get the same count.

I considered filtering by the column that holds the record key, which would be more direct. I do not want to rest the test on how the module writes that key in the table, though, because the key text passed to the module and the stored form might differ. Distinct document names identify the rows just as well, and reading each document back through the module with its own key checks the key from the outside.

For that reading I add contenido, which extracts an object, reads the file and then removes it. The removal is deliberate. Extraction writes to a temporary name that is probably the same for every PDF of one module, so a file left from an earlier extraction could satisfy a check about a later one. Once the file is gone, each call reads only what that call extracted. Removal is itself an expectation, so an object that is missing, and therefore gives no file, fails there instead of passing quietly as empty bytes.

The new case stores a red picture for "P1;" and a blue one for "P2;", then a "Plano" for each. It first checks that both pictures and both documents coexist and come back under their own keys. It then replaces the document of "P1;" and checks all three names. Finally it removes the picture of "P1;" by saving an empty path. From then on one "Foto" row is left, the first record loads no colour, the second is still blue, and both documents read as before. The last point also covers objects of the same record under different identifiers.

The pictures are BMP files, so the colours come back without compression loss. The threshold of 200 is still ample: pure red has a blue component of 0 and pure blue has a red component of 0, so a swapped picture fails clearly. An invalid QColor answers 0 for its components, so a lost picture fails the same comparison.

The case of the refused replacement has a smaller gap of its own. After the engine rejects the new row, it checks the extracted extension, the bytes "%PDF-1.4 uno" and that no transaction stays open. It does not look at the row itself at that point, so a roll-back that kept the contents but lost the description would pass. I read the name, description and type again and expect "bueno|Planta baja, cota 0|PDF". I also count the "Plano" rows, because I do not rely on how the SQL service would answer if there were two.

All of this stays in the parameterised suite, so each expectation runs on SQLite and, where a test server is available, on PostgreSQL. The three document saves of the new case differ only in key, name and bytes, so a local lambda holds the common arguments and keeps the case readable. The header comment also gains a mention of records being kept apart, since the suite now covers it. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The objects a record holds in BLOBTAB: pictures, documents, their replacement and
-// extraction, on both engines.
+// extraction, each record's apart from any other's, on both engines.
 #include "GENEW/runtime/comun/Errores.h"
 #include "GENEW/runtime/comun/RutinasSistema.h"
 #include "platform/data/engine/Connection.h"
@@ -49,15 +49,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList restosTemporales() const { return QDir(dir_.file(QStringLiteral("temporal"))).entryList(QDir::Files); }
-    QString filas(const QString &id)
+    // The rows of every record with that object; given a name, only those stored under it.
+    QString filas(const QString &id, const QString &nombre = QString())
     {
-        return sql(QStringLiteral("SELECT COUNT(*) FROM BLOBTAB WHERE NombreTabla = 'PROYECT' AND IdObjeto = '%1'").arg(id));
+        QString texto =
+            QStringLiteral("SELECT COUNT(*) FROM BLOBTAB WHERE NombreTabla = 'PROYECT' AND IdObjeto = '%1'").arg(id);
+        if (!nombre.isEmpty())
+            texto += QStringLiteral(" AND Nombre = '%1'").arg(nombre);
+        return sql(texto);
     }
     QColor colorCargado(const QString &clave)
     {
         plat::Image control;
         modulo_->CargarImagenRegistro(QStringLiteral("PROYECT"), clave, QStringLiteral("Foto"), &control);
         return control.picture().isNull() ? QColor() : control.picture().toImage().pixelColor(1, 1);
+    }
+    // The bytes the object extracts to; the file goes, so that no later reading finds it.
+    QByteArray contenido(const QString &clave, const QString &id)
+    {
+        const QString ruta = modulo_->ExtraerObjetoRegistro(QStringLiteral("PROYECT"), clave, id);
+        const QByteArray datos = leer(ruta);
+        EXPECT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
+        return datos;
     }
 
     QByteArray tmpPrevio_;
@@ -124,6 +137,9 @@
     EXPECT_TRUE(extraido.endsWith(QLatin1String(".pdf"))) << extraido.toStdString();
     EXPECT_EQ(leer(extraido), "%PDF-1.4 uno");
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(filas(QStringLiteral("Plano")), "1");
+    EXPECT_EQ(sql("SELECT Nombre, Descripcion, TipoObjeto FROM BLOBTAB WHERE IdObjeto = 'Plano'"),
+              "bueno|Planta baja, cota 0|PDF");
 
     // Twenty megabytes come back byte for byte; an object without a type has no extension.
     QByteArray grande(20 * 1024 * 1024, Qt::Uninitialized);
@@ -136,6 +152,43 @@
     EXPECT_TRUE(leer(sinTipo) == grande);
 }
 
+TEST_P(ObjetosRegistroTest, ReplacingOrRemovingAnObjectLeavesThoseOfAnotherRecord)
+{
+    const QString una = QStringLiteral("P1;");
+    const QString otra = QStringLiteral("P2;");
+    const QString foto = QStringLiteral("Foto");
+    const QString plano = QStringLiteral("Plano");
+    const auto guardarPlano = [&](const QString &clave, const QString &nombre, const QByteArray &datos) {
+        EXPECT_TRUE(modulo_->GuardarDocumentoRegistro(QStringLiteral("PROYECT"), clave, plano, QStringLiteral("PDF"),
+                                                      archivo("plano.pdf", datos), nombre, QString()));
+    };
+    plat::Image control;
+    modulo_->GuardarImagenRegistro(QStringLiteral("PROYECT"), una, &control, imagen("roja.bmp", "BMP", Qt::red));
+    modulo_->GuardarImagenRegistro(QStringLiteral("PROYECT"), otra, &control, imagen("azul.bmp", "BMP", Qt::blue));
+    guardarPlano(una, QStringLiteral("primero"), "%PDF-1.4 uno");
+    guardarPlano(otra, QStringLiteral("segundo"), "%PDF-1.4 dos");
+    EXPECT_EQ(filas(foto), "2");
+    EXPECT_EQ(filas(plano), "2");
+    EXPECT_GT(colorCargado(una).red(), 200);
+    EXPECT_GT(colorCargado(otra).blue(), 200);
+    EXPECT_EQ(contenido(una, plano), "%PDF-1.4 uno");
+    EXPECT_EQ(contenido(otra, plano), "%PDF-1.4 dos");
+
+    // The count alone would not tell whose row a replacement took away: the names do.
+    guardarPlano(una, QStringLiteral("tercero"), "%PDF-1.4 tres");
+    EXPECT_EQ(filas(plano, QStringLiteral("primero")), "0");
+    EXPECT_EQ(filas(plano, QStringLiteral("segundo")), "1");
+    EXPECT_EQ(filas(plano, QStringLiteral("tercero")), "1");
+
+    // A picture removed takes neither the other record's nor its own record's document.
+    modulo_->GuardarImagenRegistro(QStringLiteral("PROYECT"), una, &control, QString());
+    EXPECT_EQ(filas(foto), "1");
+    EXPECT_FALSE(colorCargado(una).isValid());
+    EXPECT_GT(colorCargado(otra).blue(), 200);
+    EXPECT_EQ(contenido(una, plano), "%PDF-1.4 tres");
+    EXPECT_EQ(contenido(otra, plano), "%PDF-1.4 dos");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ObjetosRegistroTest, ::testing::Bool(), NombreMotor);
 
 } // namespace
